In the code search dialog, the four record moves (Home, PgUp, PgDn and End) are described in several separate places. The menu texts and keys are in one, the legend at the foot of the window repeats the same wording by hand, and the row each key leads to is worked out somewhere else again. Selecting a row and scrolling to it is also written out twice. Changing a move means finding every copy, and the legend can easily stop matching the menu. Describe each move once, with the texts, keys and resulting rows exactly as they are today.

The dialog knows four moves over its grid, and today that knowledge is spread over three places. The constructor has a local array `movimentos` that pairs a menu text with a `Qt::Key`. A few lines further down, a `QLabel` holds one long literal that says the same thing in words for the user. Finally, `mover` has a `switch` that names the four keys again and works out the destination row for each one.

Nothing ties these three places together. If someone rewords "Registro anterior" in the menu, the legend keeps the old wording and the compiler has no reason to object. If someone adds an entry to `movimentos` and forgets the `switch`, the `default` branch leaves `destino` at `atual`, so the new key quietly does nothing useful. Neither fault exists now, because the copies agree, but that agreement is kept by hand.

There is a second, smaller repetition. `buscar` and `mover` both end by calling `selectRow` and then `scrollToItem` on a cell of that row. They differ only in the column: the search scrolls to the cell in the searched column, while a move scrolls to column 0. It is the same "go to this row" step, so I want it written once, with the column as a parameter.

My approach is a single constant table in an anonymous namespace, where each entry holds the key, the key's name as the legend prints it, the menu text and a small function that gives the destination. The constructor walks the table to create the actions, the legend is built from it, and `mover` looks its key up in it. A new move is then one new entry, and since its destination sits beside its key, a move without a destination would stand out.

I consider passing the destination function straight to the action's lambda and dropping the key argument altogether. However, `mover(int tecla)` is a member of the class, and its declaration is outside what this work should touch. Keeping that signature and searching four entries costs nothing that matters on a key press, and it leaves the class exactly as the rest of the program knows it. For the same reason the helpers are free functions rather than new private members.

The legend needs care, because its text must come out identical. The menu texts start with a capital and the legend uses lower case, but that is the only difference between the wordings, so `toLower()` on the menu text is enough. It also handles the accented capital: "Último registro" becomes "último registro". `QString::toLower` does not depend on the user's locale, so the result is the same on every workstation. The key names "PgUp" and "PgDn" are stored explicitly, because a name derived from `QKeySequence` could be spelled or translated differently.

As a concrete case, the first two entries give "Home= primeiro registro" and "PgUp= registro anterior". Joined with six spaces, they read "Home= primeiro registro      PgUp= registro anterior", which is how the present literal begins. The other two entries continue it with "PgDn= próximo registro" and "End= último registro", again six spaces apart. The user therefore sees the same line at the foot of the window.

For the destinations I pass the current row and the last row, rather than the row count, so the functions read naturally. Take 5 rows with row 4 current and PgDn pressed. The present code computes `std::min(linhas - 1, atual + 1)`, which is min(4, 5) and gives 4. The new entry computes `std::min(ultima, atual + 1)` with `ultima` equal to 4, so it also gives 4. With row 2 current, PgUp gives max(0, 1), which is 1 in both versions, and End gives 4 in both.

The edges stay where they are. When there is no current row, `currentRow()` is -1 and `mover` takes it as row 0 before any destination is computed, so with 5 rows PgDn still leads to row 1. A key that matches no entry leaves `destino` at its initial value `atual`, which is what the `default` branch does today. The row is still selected and scrolled to in that case, as now.

The lifetime of the table changes, and one comment has to follow. The present code copies `m.tecla` into a local and explains that `movimentos` ends with the constructor while the lambda lives on. With a table of static storage duration that reason no longer holds, so the comment goes. I still capture the key by value with an init-capture, because that is the simplest form and depends on no lifetime at all. The note about stopping at the ends without wrapping is still true, and it moves to the table, next to the arithmetic it explains.

Callers should notice nothing. The integration windows read `codigoEscolhido()` after the dialog, and which row a key or a search leads to is unchanged, so they get the same code. `std::max` and `std::min` come from `<algorithm>`, which is already included, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` without any new header. The actions are still created in the order Home, PgUp, PgDn, End, which keeps the context menu in its present order.

A test should pin down what is easiest to disturb here. It can compare the legend label with the full literal text, and check the texts and shortcuts of the actions on `DBGrid1` in order. It can then trigger each action from the first, a middle and the last row of a small table and check the current row. One search in a column other than the first, on a grid long enough to scroll, would confirm that the shared step still selects the matching row and brings it into view. Such checks should give the same outcome before and after the work, which is the right measure for a refactoring.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace folha::contabilizacao::janelas {
+
+namespace {
+
+// One move over the rows of the grid. The legend at the foot of the window shows `nome` and, in
+// lower case, `texto`, which is also the text of the menu. `destino` gives the row to go to from
+// the current row and the last one.
+struct Movimento {
+    Qt::Key tecla;
+    const char16_t *nome;
+    const char16_t *texto;
+    int (*destino)(int atual, int ultima);
+};
+
+// In the order of the menu and of the legend. The moves stop at the ends without wrapping: with 5
+// rows and row 4 current, PgDn gives min(4, 5) and stays on 4.
+constexpr Movimento kMovimentos[] = {
+    {Qt::Key_Home, u"Home", u"Primeiro registro", [](int, int) { return 0; }},
+    {Qt::Key_PageUp, u"PgUp", u"Registro anterior", [](int atual, int) { return std::max(0, atual - 1); }},
+    {Qt::Key_PageDown, u"PgDn", u"Próximo registro", [](int atual, int ultima) { return std::min(ultima, atual + 1); }},
+    {Qt::Key_End, u"End", u"Último registro", [](int, int ultima) { return ultima; }},
+};
+
+QString legendaDosMovimentos()
+{
+    QStringList partes;
+    for (const Movimento &m : kMovimentos)
+        partes << QStringLiteral("%1= %2").arg(QString::fromUtf16(m.nome), QString::fromUtf16(m.texto).toLower());
+    return partes.join(QStringLiteral("      "));
+}
+
+// Selects the row and scrolls the grid until its cell in `coluna` shows.
+void irParaLinha(QTableWidget &grade, int linha, int coluna)
+{
+    grade.selectRow(linha);
+    grade.scrollToItem(grade.item(linha, coluna));
+}
+
+} // namespace
 
 // Copies the whole table into the grid as text, so searching and moving never go back to the
 // database. The first entry of `colunas` must be the code, because `codigoEscolhido` reads grid
@@ -81,14 +119,7 @@
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     // O menu da grade e as suas teclas, valendo em toda a janela.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const struct {
-        const char16_t *texto;
-        Qt::Key tecla;
-    } movimentos[] = {{u"Primeiro registro", Qt::Key_Home},
-                      {u"Registro anterior", Qt::Key_PageUp},
-                      {u"Próximo registro", Qt::Key_PageDown},
-                      {u"Último registro", Qt::Key_End}};
-    for (const auto &m : movimentos) {
+    for (const Movimento &m : kMovimentos) {
         auto *acao = new QAction(QString::fromUtf16(m.texto), this);
         acao->setShortcut(QKeySequence(m.tecla));
         // Window scope makes the keys work while a search box has the focus. The action is added
@@ -96,16 +127,11 @@
         acao->setShortcutContext(Qt::WindowShortcut);
         addAction(acao);
         DBGrid1->addAction(acao);
-        // Copied by value because `movimentos` ends with the constructor, while the lambda lives
-        // on.
-        const Qt::Key tecla = m.tecla;
-        connect(acao, &QAction::triggered, this, [this, tecla] { mover(tecla); });
+        connect(acao, &QAction::triggered, this, [this, tecla = m.tecla] { mover(tecla); });
     }
     layout->addLayout(topo);
     layout->addWidget(DBGrid1);
-    layout->addWidget(new QLabel(QStringLiteral("Home= primeiro registro      PgUp= registro anterior      PgDn= "
-                                                "próximo registro      End= último registro"),
-                                 this));
+    layout->addWidget(new QLabel(legendaDosMovimentos(), this));
     layout->addWidget(botoes);
     if (!buscas.empty())
         buscas.front()->setFocus();
@@ -118,8 +144,7 @@
 {
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
         if (DBGrid1->item(r, coluna)->text().startsWith(texto, Qt::CaseInsensitive)) {
-            DBGrid1->selectRow(r);
-            DBGrid1->scrollToItem(DBGrid1->item(r, coluna));
+            irParaLinha(*DBGrid1, r, coluna);
             return;
         }
 }
@@ -132,16 +157,10 @@
     // With no current row `currentRow()` is -1, taken here as row 0.
     const int atual = std::max(0, DBGrid1->currentRow());
     int destino = atual;
-    switch (tecla) {
-    case Qt::Key_Home: destino = 0; break;
-    case Qt::Key_PageUp: destino = std::max(0, atual - 1); break;
-    // Stops at the ends without wrapping: with 5 rows and row 4 current, min(4, 5) stays on 4.
-    case Qt::Key_PageDown: destino = std::min(linhas - 1, atual + 1); break;
-    case Qt::Key_End: destino = linhas - 1; break;
-    default: break;
-    }
-    DBGrid1->selectRow(destino);
-    DBGrid1->scrollToItem(DBGrid1->item(destino, 0));
+    for (const Movimento &m : kMovimentos)
+        if (m.tecla == tecla)
+            destino = m.destino(atual, linhas - 1);
+    irParaLinha(*DBGrid1, destino, 0);
 }
 
 // Gives the current row's code whether the dialog was accepted or cancelled, so the caller must
